The Optrel test module can only fail its adjustments all together. With Optrel.FailApply set, the first adjustment already returns an error, so a test has no way to let some adjustments succeed and have a later one fail. Please add a switch for each adjustment: Optrel.FailAdjustB, Optrel.FailAdjustE, Optrel.FailAdjustF and Optrel.FailAdjustCD. Each makes its own adjustment fail the way Optrel.FailApply does: traced, no pixel work, same error code. The other adjustments keep working. Results with the existing switches, or with none, must stay as they are, and the header comment should describe the new switches.

All four overrides, AdjustB, AdjustE, AdjustF and AdjustCD, go through the shared Adjust function. It rejects null pointers, returns S_OK at once under Optrel.NoOp, traces the call, and then returns E_FAIL if Optrel.FailApply is set. That last check takes no account of which adjustment is running, although the function receives the name in call. The failure switch is therefore all or nothing.

This matters because the adjustments are steps of one effect. The light hit effect calls AdjustCD, AdjustE, AdjustF and AdjustB, in that order in its source. It probably gives up at the first failure, though that still has to be checked there. If so, Optrel.FailApply only ever exercises a failure of AdjustCD, and error handling after the three later calls cannot be reached with this module. A failure in the middle is also the more interesting case, because earlier adjustments have already written their output images by then.

The smallest solution would build the switch name inside Adjust by joining "Optrel.Fail" and call. I decide against that because the full switch name would then appear nowhere in the code, and someone searching for Optrel.FailAdjustF from a test would find only the header comment. Passing the switch as one more argument would keep the name whole, but each override would then hand over five values, three of them fixed for that adjustment.

So I group the fixed values in a small struct, AdjustKind, holding the name for the trace, the switch and the channel, with one constant per adjustment. Adjust takes the kind, the record and the amount. The overrides keep only what really depends on the record, which is how the amount is computed. The channel numbers move over unchanged: 3 for AdjustB, 1 for AdjustE, 2 for AdjustF and 0 for AdjustCD.

The new check belongs beside the Optrel.FailApply check and shares its return statement. That gives the same behaviour by construction: the call is already in the trace, no pixel is written, and the result is E_FAIL. It also settles the order against the other conditions. A null record or image pointer still gives E_POINTER, because that test comes first. Optrel.NoOp still returns S_OK before anything is traced, so it wins over the new switches just as it wins over Optrel.FailApply, and I say so in the header comment. An output image that is too small gives E_FAIL for a switched-off adjustment, not E_INVALIDARG, because the image checks come later.

Take KEL_TEST_MODULE_FLAGS set to Optrel.FailAdjustF, and a call to AdjustF with an fValue of 1.25 on a pixel whose R is 100. The amount is 125 minus 100, so 25. At present the switch is unknown: R becomes 125 in the output image and the call returns S_OK. With the new check the same call is traced, leaves the output image alone and returns E_FAIL.

Under the same setting, AdjustE with an nValue of 10 on a pixel whose G is 100 writes 110 and returns S_OK, both before and after, since its own switch is not set. With Optrel.FailApply set instead, both calls return E_FAIL before and after. Several of the new switches can be set at once, separated by commas, and each acts on its own adjustment. Flag compares whole items of the list, so Optrel.FailAdjustB cannot be taken for another switch, and no new name equals an existing one.

The trace format has to stay exactly as it is, because tests read the hexadecimal copies back from it. The format string and the call names are the same, and only the source of the name changes from the parameter to kind.call. The overrides keep their signatures and their order, so the slots seen by the callers do not move. The engine object gains no member, and the constants live in the anonymous namespace.

A test should set one switch at a time, call all four adjustments on an engine, and check that exactly the named one returns E_FAIL while the other three return S_OK and change their channel. It should also check that the failed call still appears in the trace and that its output image keeps its former bytes. One further case should combine Optrel.NoOp with a new switch and expect S_OK with no trace of the adjustment. At the level of the light hit effect, the useful case is a failure of AdjustB, the last of the four calls, after the others have succeeded.

@@ -8,7 +8,10 @@
 //   slot 3 (F)     R by trunc(100 x the value) - 100;
 //   slot 1 (B)     alpha by the value.
 // Switches (KEL_TEST_MODULE_FLAGS): Optrel.FailApply (every adjustment fails
-// without pixel work), Optrel.NoOp (no pixel work, no trace of the adjustments).
+// without pixel work), Optrel.FailAdjustB, Optrel.FailAdjustE,
+// Optrel.FailAdjustF and Optrel.FailAdjustCD (the named adjustment fails in the
+// same way, the others still work; several can be set together), Optrel.NoOp
+// (no pixel work, no trace of the adjustments; wins over the fail switches).
 #include <string>
 #include "ModulePixels.h"
 #include "ModuleTrace.h"
@@ -23,36 +26,51 @@
 KelTestModule::ModuleLife g_life("Optrel");
 int g_nextEngine = 0;
 
+// What is fixed for one adjustment: its name in the trace, the switch that
+// makes it fail while the others work, and the byte of the BGRA pixel it
+// changes.
+struct AdjustKind {
+  const char* call;
+  const char* failSwitch;
+  int channel;
+};
+
+constexpr AdjustKind kAdjustB = {"AdjustB", "Optrel.FailAdjustB", 3};
+constexpr AdjustKind kAdjustE = {"AdjustE", "Optrel.FailAdjustE", 1};
+constexpr AdjustKind kAdjustF = {"AdjustF", "Optrel.FailAdjustF", 2};
+constexpr AdjustKind kAdjustCD = {"AdjustCD", "Optrel.FailAdjustCD", 0};
+
 struct Engine final : OptrelEngine {
   std::string m_name = "E" + std::to_string(++g_nextEngine);
   Engine() { ++g_life.live; }
   ~Engine() { --g_life.live; }
 
-  // Adds amount to channel of every pixel.
-  HRESULT Adjust(const char* call, OptrelAdjust* adjust, int channel, int64_t amount) {
+  // Adds amount to the kind's channel of every pixel. A call that a switch
+  // makes fail is traced like any other, but leaves the output image alone.
+  HRESULT Adjust(const AdjustKind& kind, OptrelAdjust* adjust, int64_t amount) {
     if (adjust == nullptr || adjust->pIn == nullptr || adjust->pOut == nullptr) return E_POINTER;
     if (Flag("Optrel.NoOp")) return S_OK;
-    Trace("Optrel %s Engine %s%s", m_name.c_str(), call,
+    Trace("Optrel %s Engine %s%s", m_name.c_str(), kind.call,
           KelTestModule::HexRecords(*adjust, *adjust->pIn, *adjust->pOut).c_str());
-    if (Flag("Optrel.FailApply")) return E_FAIL;
+    if (Flag("Optrel.FailApply") || Flag(kind.failSwitch)) return E_FAIL;
     const EffectImage& in = *adjust->pIn;
     const EffectImage& out = *adjust->pOut;
     if (out.pData == nullptr || out.nWidth < in.nWidth || out.nHeight < in.nHeight) return E_INVALIDARG;
     KelTestModule::ForEachPixel(in, [&](uint8_t* p, uint32_t x, uint32_t y) {
       uint8_t* q = out.pData + size_t{y} * out.nStride + size_t{x} * 4;
-      for (int c = 0; c < 4; ++c) q[c] = c == channel ? KelTestModule::AddClamped(p[c], amount) : p[c];
+      for (int c = 0; c < 4; ++c) q[c] = c == kind.channel ? KelTestModule::AddClamped(p[c], amount) : p[c];
     });
     return S_OK;
   }
 
   KEL_TEST_RESERVED_SLOT(0)
-  HRESULT AdjustB(OptrelAdjust* a) override { return Adjust("AdjustB", a, 3, a ? a->nValue : 0); }
-  HRESULT AdjustE(OptrelAdjust* a) override { return Adjust("AdjustE", a, 1, a ? a->nValue : 0); }
+  HRESULT AdjustB(OptrelAdjust* a) override { return Adjust(kAdjustB, a, a ? a->nValue : 0); }
+  HRESULT AdjustE(OptrelAdjust* a) override { return Adjust(kAdjustE, a, a ? a->nValue : 0); }
   HRESULT AdjustF(OptrelAdjust* a) override {
-    return Adjust("AdjustF", a, 2, a ? KelTestModule::Hundredths(a->fValue) - 100 : 0);
+    return Adjust(kAdjustF, a, a ? KelTestModule::Hundredths(a->fValue) - 100 : 0);
   }
   HRESULT AdjustCD(OptrelAdjust* a) override {
-    return Adjust("AdjustCD", a, 0, a ? KelTestModule::Hundredths(a->fValue) + a->nValue2 : 0);
+    return Adjust(kAdjustCD, a, a ? KelTestModule::Hundredths(a->fValue) + a->nValue2 : 0);
   }
 };
 
